When an answer that does not belong to the request comes in for the RFID keys, the odometer, the vibration value or the supply voltages, the link still announces a reading, so a stray line can replace a good value with an empty or meaningless one. For these four readings, an answer that does not contain the request's keyword (RFID, ODM, VIB or POWER, in any case) should announce nothing. An answer that does contain its keyword must be passed on as today, including "RFID=" with no keys. Fuel levels stay as they are.

The handlers rfid(), odometer(), vibration() and power() each consist of one emit statement. They pass ctx.answer() to the matching LiveValues function and send the result without any condition. Whatever answer reaches them while one of these requests is outstanding therefore ends in updateRfid, updateOdometr, updateAccVibValue or updatePowerParams.

The cause lies in the return types. The header of the LiveValues functions says that a function returns nothing when the answer lacks its keyword, and that the handling then emits nothing. That works for functions returning std::optional, such as acc() and geofence(). However, rfid() returns a QList, odometer() and vibration() return a QString, and power() returns a POWER_PARAMS. None of these types can distinguish "this answer is not mine" from "the reading is empty", so the handlers have nothing to test.

Take the line "temp=23" arriving while the odometer is awaited. Today updateOdometr is emitted with whatever LiveValues::odometer() makes of that text, which is probably either an empty string or the foreign text itself. Neither is an odometer value, and a connected page probably shows it in place of the last good one. With the keyword check, "temp=23" does not contain "ODM", so the signal is not emitted. For "vib=7" the outcome is the same before and after: the comparison ignores case, the parser returns "7", and updateAccVibValue carries "7".

I considered changing the four parsers to return std::optional, which would be the most uniform form. Their signatures are used elsewhere, though: the tests compare LiveValues::odometer() directly with a QString and call isEmpty() on the result of LiveValues::rfid(). The check therefore belongs in the handling. A small template, readingUnder(), takes the keyword, the answer and the parser, and returns an optional of the parser's own type. The handlers then use an if with an initialised optional and emit the dereferenced value, so a missing reading is handled in the same way as in the optional-based parsers.

Testing the parsed value for emptiness would be simpler, but it would be wrong. "RFID=" parses to an empty list, and that is a legitimate reading: the page has to learn that there are no keys. With the keyword as the criterion, "RFID=" still emits updateRfid with an empty list, while a line without "RFID" emits nothing. The same holds for a partial voltage answer such as "POWER=12.6": it contains its keyword, so the record goes out with whatever the parser matched.

I use the bare words RFID, ODM, VIB and POWER, without the equals sign. AnswerText::contains() finds a keyword anywhere in the answer regardless of case, which is the rule that header states for answer handling in general. Requiring "ODM=" would be stricter, but it could reject a spelling that the parser accepts today. The price is that a line which merely mentions the keyword still reaches the parser, as it does now. I prefer that to losing a real reading.

Fuel levels stay outside this check. Their answer is parsed into several lists, one per kind of sensor, and empty lists are a plausible reading for a tracker without sensors. I also have no single keyword that I can safely demand of that answer. The comment at the top of the file currently says that each answer becomes one signal, which stops being true for these four readings, so it has to say "at most one" and name the fuel exception. I do not ask the request again after a foreign answer, because that same comment leaves the next step to the status poll.

A test should run each of the four requests with a foreign line and expect no emission from its signal, then with a proper answer and expect exactly one. "RFID=" deserves its own case that expects one emission with an empty list, and "vib=7" covers the lower-case spelling. It still has to be checked whether the dispatch already drops some foreign lines before they reach these handlers. If it does, the test has to use a line that gets through.

@@ -8,8 +8,12 @@
 
 // The live values of the status pages: the status word, 1-Wire, fuel levels,
 // temperature, accelerometer, RFID keys, odometer, vibration, voltages,
-// satellites, geofence and Wi-Fi. Each answer becomes one signal; none stores
-// anything or takes a next step (the status poll decides what comes next).
+// satellites, geofence and Wi-Fi. An answer becomes at most one signal; none
+// stores anything or takes a next step (the status poll decides what comes
+// next).
+// An answer that is not the one asked for emits no reading, so that a stray
+// line does not replace a good value. The fuel levels are the exception: they
+// are passed on with whatever matched, since empty lists are a reading too.
 
 namespace {
 
@@ -59,24 +63,41 @@
         emit ctx.device().updateAccValues(*values);
 }
 
+// For readings parsed into plain values, which cannot say that the answer is
+// not theirs: the reading, or nothing when the answer lacks the keyword (any
+// case). An empty value in an answer with the keyword is still a reading:
+// "RFID=" tells that there are no keys.
+template <typename Reading>
+std::optional<Reading> readingUnder(const QString &keyword, const QString &answer,
+                                    Reading (*parse)(const QString &))
+{
+    if (!AnswerText::contains(answer, keyword))
+        return std::nullopt;
+    return parse(answer);
+}
+
 void rfid(Ctx &ctx)
 {
-    emit ctx.device().updateRfid(LiveValues::rfid(ctx.answer()));
+    if (const auto keys = readingUnder(QStringLiteral("RFID"), ctx.answer(), &LiveValues::rfid))
+        emit ctx.device().updateRfid(*keys);
 }
 
 void odometer(Ctx &ctx)
 {
-    emit ctx.device().updateOdometr(LiveValues::odometer(ctx.answer()));
+    if (const auto value = readingUnder(QStringLiteral("ODM"), ctx.answer(), &LiveValues::odometer))
+        emit ctx.device().updateOdometr(*value);
 }
 
 void vibration(Ctx &ctx)
 {
-    emit ctx.device().updateAccVibValue(LiveValues::vibration(ctx.answer()));
+    if (const auto value = readingUnder(QStringLiteral("VIB"), ctx.answer(), &LiveValues::vibration))
+        emit ctx.device().updateAccVibValue(*value);
 }
 
 void power(Ctx &ctx)
 {
-    emit ctx.device().updatePowerParams(LiveValues::power(ctx.answer()));
+    if (const auto voltages = readingUnder(QStringLiteral("POWER"), ctx.answer(), &LiveValues::power))
+        emit ctx.device().updatePowerParams(*voltages);
 }
 
 void sats(Ctx &ctx)
